When the collection file is a symbolic link, for example into a synced folder, shut-down replaces the link with a plain file. The linked file then goes stale, and the backup is only a second name of the link, not the old contents. Shut-down should store into the file the link leads to, keep the link, and back up the real contents. If that file's folder is missing, the store should fail and be reported. Start-up should likewise make its backups beside the linked file, and copy the factory collection to where a link's missing file belongs. Plain files behave as today.

The shut-down works on the name it is given and never asks whether that name is a symbolic link. `storeCollectionAtShutdown` takes `nativeOf(collectionFile)` as `file`, puts `collectionNew.kxl` in `file.parent_path()`, has `backupFile` make the backup with `BackupKind::LinkOrCopy`, and renames the fresh file over `file`. For a plain file that is right. For a link, three of these steps act on the link instead of on the file behind it.

The rename does the most visible damage. `std::rename` replaces the directory entry it is given, so the link disappears and a plain file takes its place. The file in the synced folder or on the other drive keeps its old contents. Nothing is reported, because `rename` returns 0 and `out.stored` becomes true.

The backup is wrong in a quieter way. On Linux `::link` does not follow a symbolic link in its first argument, so the new name in the backup folder is a second name of the link. The call succeeds, so `copyFile` is never tried. If the link's target is relative, the backup resolves that target from the backup folder and usually leads nowhere.

Take `/home/dj/lib/collection.kxl` as a link to `../sync/collection.kxl`, with backups in `/home/dj/lib/Backup/Collection`. Under the present lines the fresh file is `/home/dj/lib/collectionNew.kxl`. The backup is a link that now means `/home/dj/lib/Backup/sync/collection.kxl`, which does not exist. After the rename, `/home/dj/lib/collection.kxl` is a plain file, and `/home/dj/sync/collection.kxl` still holds the previous session.

Under the new lines `file` becomes `/home/dj/lib/../sync/collection.kxl`, and the fresh file is written to `/home/dj/lib/../sync/collectionNew.kxl`. The backup is a second name of the real file, or a copy where `::link` refuses. The rename then replaces the real file. The link itself is not touched, and it leads to the new collection.

I want one helper, `linkedFileOf`, which turns a path into the path of the file it leads to. `fs::canonical` is the obvious candidate, but it fails when the file does not exist, and a link whose file is missing is a case I need. `fs::weakly_canonical` does not help either, because it leaves a dangling link standing as an ordinary name. Both also rewrite the folder part, which would change the spelling of paths in messages for people who have no linked collection at all. So the helper reads links one by one with `fs::read_symlink` and follows only the last name.

A relative target has to start at the folder of the link that holds it, and an absolute target has to stand alone. `file.parent_path() / next` does both, since `operator/` drops the left side when the right side is absolute. I leave any `..` in the result and do not normalise it lexically. If a folder on the way is itself a link, lexical normalising could name a different folder from the one the kernel reaches.

Links to links are followed up to 40 times, which matches the limit Linux applies itself. A circle of links leads to no file, so the helper then returns the path as it was given, and the callers treat that name as they do now. I prefer this to a new failure at shut-down, because such a link has no contents to protect and replacing it at least saves the session.

The fresh file has to lie beside the real file, not beside the link. A rename cannot cross file systems, and a collection linked to another drive is precisely the case where the two folders differ. It also means that the folder sync after the rename must name the real file's folder, which follows from passing the resolved path through.

`backupFile` still receives `collectionFile`, not the resolved path, because it takes the backup's extension from the source name. A linked file with some other extension should not start a separate series of backups. The resolving therefore happens inside the `LinkOrCopy` case, where both `::link` and the fallback `copyFile` get the real file. The `Move` and `Copy` cases keep their lines. The settings file is backed up through the overload with the `move` flag, so it never reaches `LinkOrCopy`.

Dangling links need some thought. Today `pathExists` uses `symlink_status`, so a link to an unmounted drive counts as an existing file, and shut-down overwrites the link with whatever the session holds. With the resolved path, the fresh file goes to the missing folder. That write should fail, and the existing "could not be stored" problem is reported with the link intact. The cost is that the session is not saved in the link's place, but losing the link and carrying on with a nearly empty collection is worse, and the problem list tells the caller. If the folder exists and only the file is missing, there is no old file to back up, and the collection is created where the link points.

Start-up has to agree with this. The `file` it computes goes to `copyFactoryCollection` and probably also to the backups of outdated and unreadable files. When it is the resolved path, a missing linked file gets the factory collection just as a missing plain file does. An unreadable file is then moved aside in its own folder, and the link stays for the next store. The read itself still gets `collectionFile`; opening a file follows links anyway. At shut-down, `fileKnownCurrent` and `fileHoldsCollection` get the resolved file, so the check that skips the store looks at the same file that a store would replace.

The storing branch currently nests the backup, the rename and their failures inside one `else`, with `hadFile` carrying state between them. Since each of those steps changes what it works on, I move them into `replaceCollectionFile`, which returns as soon as a step fails. The order stays the same: write the fresh file, make the backup, rename, sync the folder. The problem texts stay as they are too, so a plain collection file gives the same results as before. `storeCollectionAtShutdown` is then left to decide only whether to store.

The tests should build a relative link and an absolute link and run a changed collection through shut-down. Afterwards the link must still be a link, the linked file must hold the new collection, and the backup must be a regular file with the old bytes. One more case should use a link into a missing folder and expect `stored` false, one problem at least, and the link unchanged. A start-up case with an invalid linked file should find its backup beside the real file. I still have to check that `FileName` keeps a `..` in the path as written, and the relative link covers that.

@@ -40,6 +40,28 @@
 {
     writeLog(kLogWarning, text);
     problems.push_back(text);
+}
+
+// The most links followed from one name, as the system does itself.
+constexpr int32_t kLinkLimit = 40;
+
+// The file a symbolic link leads to, through further links; the path as
+// given when it is no link. Only the last name is followed, so the folder
+// stays spelled as it was, and the file need not exist. Links that go round
+// in a circle lead to no file: the path as given again.
+fs::path linkedFileOf(const fs::path& path)
+{
+    fs::path file = path;
+    std::error_code error;
+    for (int32_t followed = 0; followed <= kLinkLimit; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // An absolute target stands alone, a relative one starts at the
+        // link's folder.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 bool pathExists(const fs::path& path)
@@ -111,7 +133,9 @@
                                           const FileName& factoryFolder, const volatile uint8_t* abortFlag)
 {
     CollectionStartup out;
-    const fs::path file = nativeOf(collectionFile);
+    // A linked collection is dealt with where its file lies: the factory
+    // copy and the backups are made there, and the link stays.
+    const fs::path file = linkedFileOf(nativeOf(collectionFile));
     copyFactoryCollection(file, nativeOf(factoryFolder));
     out.result = manager->loadOrStoreFileLocked(collectionFile, false, true, false, abortFlag);
     switch (out.result) {
@@ -196,11 +220,15 @@
     errno = 0;
     switch (kind) {
     case BackupKind::Move: made = Hcy::GP::moveFileAllowCopy(source, fileOf(target)); break;
-    case BackupKind::LinkOrCopy:
+    case BackupKind::LinkOrCopy: {
         // A second name costs nothing where a copy of a large collection
-        // costs a second; the contents are the same.
-        made = ::link(file.c_str(), target.c_str()) == 0 || Hcy::GP::copyFile(source, fileOf(target), false);
+        // costs a second; the contents are the same. It is given to the
+        // file itself: link() does not follow a symbolic link.
+        const fs::path contents = linkedFileOf(file);
+        made = ::link(contents.c_str(), target.c_str()) == 0 ||
+               Hcy::GP::copyFile(fileOf(contents), fileOf(target), false);
         break;
+    }
     case BackupKind::Copy: made = Hcy::GP::copyFile(source, fileOf(target), false); break;
     }
     if (!made) {
@@ -213,43 +241,61 @@
     return fileOf(target);
 }
 
+namespace {
+
+// The collection written whole beside `file` and renamed over it once the
+// old file has its backup. `name` is what the program calls the file (it may
+// be a link to it): the backup takes its extension. False, the old file
+// still in place and the reason in out.problems, when a step fails.
+bool replaceCollectionFile(const SmartPtr<ContentCollectionMgr>& manager, const FileName& name, const fs::path& file,
+                           const FileName& backupFolder, CollectionShutdown& out)
+{
+    // Beside the file, not beside a link to it: a rename does not reach
+    // across file systems.
+    const fs::path fresh = file.parent_path() / "collectionNew.kxl";
+    if (manager->loadOrStoreFileLocked(fileOf(fresh), true, false, false, nullptr) !=
+        ContentCollectionMgr::FileReadCurrent) {
+        // What went wrong is in the log.
+        report(out.problems, u"The collection could not be stored: " + fileOf(fresh).fullPath());
+        return false;
+    }
+    // The old file stays in place until its backup exists.
+    if (pathExists(file)) {
+        out.backup = backupFile(name, backupFolder, u"collection", kMaxCollectionBackups, BackupKind::LinkOrCopy,
+                                out.problems);
+        if (out.backup.fullPath().empty()) return false;
+    }
+    if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+        report(out.problems, u"The collection could not be stored: " + fileOf(fresh).fullPath() +
+                                 u" could not replace " + name.fullPath());
+        return false;
+    }
+    Hcy::GP::syncParentFolder(file.native());
+    return true;
+}
+
+} // namespace
+
 CollectionShutdown storeCollectionAtShutdown(const SmartPtr<ContentCollectionMgr>& manager,
                                              const FileName& collectionFile, const FileName& backupFolder,
                                              bool mayStore, const SmartPtr<ContentCollectionMgr>& history,
                                              const FileName& historyFile)
 {
     CollectionShutdown out;
-    const fs::path file = nativeOf(collectionFile);
-    const fs::path fresh = file.parent_path() / "collectionNew.kxl";
+    // The file itself, also when its name is a symbolic link.
+    const fs::path file = linkedFileOf(nativeOf(collectionFile));
     if (!mayStore) {
         report(out.problems, u"The collection was not stored: its file was not read completely at start-up: " +
                                  collectionFile.fullPath());
-    } else if (manager->fileKnownCurrent(collectionFile) || manager->fileHoldsCollection(collectionFile)) {
+    } else if (manager->fileKnownCurrent(fileOf(file)) || manager->fileHoldsCollection(fileOf(file))) {
         // Nothing changed since the file was read (or last stored): it
         // stays as it is, and no backup is made of it. Known from the
         // change count where it can be; else the writer's output is
         // compared with the file.
         out.stored = true;
         out.unchanged = true;
-    } else if (manager->loadOrStoreFileLocked(fileOf(fresh), true, false, false, nullptr) !=
-               ContentCollectionMgr::FileReadCurrent) {
-        // The old file stays; what went wrong is in the log.
-        report(out.problems, u"The collection could not be stored: " + fileOf(fresh).fullPath());
     } else {
-        // The old file stays in place until its backup exists.
-        const bool hadFile = pathExists(file);
-        if (hadFile)
-            out.backup = backupFile(collectionFile, backupFolder, u"collection", kMaxCollectionBackups,
-                                    BackupKind::LinkOrCopy, out.problems);
-        if (!hadFile || !out.backup.fullPath().empty()) {
-            if (std::rename(fresh.c_str(), file.c_str()) == 0) {
-                out.stored = true;
-                Hcy::GP::syncParentFolder(file.native());
-            } else {
-                report(out.problems, u"The collection could not be stored: " + fileOf(fresh).fullPath() +
-                                         u" could not replace " + collectionFile.fullPath());
-            }
-        }
+        out.stored = replaceCollectionFile(manager, collectionFile, file, backupFolder, out);
     }
     out.historyStored = storeHistoryFile(history, historyFile, out.problems);
     return out;
